The thread invoker tests unbind an invoker's target thread but never check which thread it reports, nor what becomes of a call queued before the unbinding. Cover both, and show that an invoker bound again accepts calls, so that a regression in retargeting is caught.

The loop over cases binds an invoker with SetThread(CurrentThread()), unbinds it with SetThread(nullptr), and then posts a command. It looks at the unbinding only through the refused post. If SetThread dropped its argument, the post would still fail, because the invoker starts without a thread, and the cases with bindThenUnbind set would prove no more than the others. The header also promises that pending calls stay when the target thread is replaced or unbound, and this loop cannot show that, because it posts after the unbinding.

I put the thread checks into the existing loop, since it already performs both transitions. For a case with bindThenUnbind true, GetThread() must equal CurrentThread() after the first SetThread and nil after the second. For a case with it false, GetThread() must be nil from the start. At present neither value is looked at. The nil check sits after the if block, so it covers both kinds of case.

The queued call needs a test of its own, because it has to be posted while the thread is still bound. I post an unowned CProbeCommand with InvokeAsync and then call SetThread(nullptr). GetPendingCount() must still be 1, one turn of the run loop must report 1 task, and m_runs must become 1 with the pending count back at 0. Checking the count before the turn separates a call that was kept from one that was cancelled and whose empty callback still arrives, since that callback would also count as a task.

The same test then calls BindToCurrentThread and reuses the command. GetThread() must equal CurrentThread(), and InvokeSync must succeed and raise m_runs from 1 to 2, because a synchronous call on the target thread runs at once. I stay on one thread throughout: moving the invoker to a second thread would need a second run loop and its own synchronisation, which these promises do not require. The command lives on the stack and is posted as unowned, so the invoker never deletes it.

@@ -119,8 +119,10 @@
         COSXThreadInvoker invoker;
         if (c.bindThenUnbind) {
             invoker.SetThread(CurrentThread());
+            EXPECT_EQ(invoker.GetThread(), CurrentThread());
             invoker.SetThread(nullptr);
         }
+        EXPECT_EQ(invoker.GetThread(), nil);
         std::atomic<int> deleted{0};
         CProbeCommand* command = new CProbeCommand(&deleted);
         const bool posted = c.sync ? invoker.InvokeSync(command, c.owned) : invoker.InvokeAsync(command, c.owned);
@@ -131,6 +133,23 @@
             delete command;
         }
     }
+}
+
+TEST_F(ThreadInvokerTest, CallQueuedBeforeUnbindingStillRunsAndBindingAgainTakesNewCalls)
+{
+    CProbeCommand command;
+    EXPECT_TRUE(m_invoker->InvokeAsync(&command, false));
+    m_invoker->SetThread(nullptr);
+    EXPECT_EQ(m_invoker->GetPendingCount(), 1);
+    EXPECT_EQ(RunLoopRunPending(), 1u);
+    EXPECT_EQ(command.m_runs, 1);
+    EXPECT_EQ(m_invoker->GetPendingCount(), 0);
+
+    // Bound again, the invoker runs a synchronous call inline.
+    m_invoker->BindToCurrentThread();
+    EXPECT_EQ(m_invoker->GetThread(), CurrentThread());
+    EXPECT_TRUE(m_invoker->InvokeSync(&command, false));
+    EXPECT_EQ(command.m_runs, 2);
 }
 
 TEST_F(ThreadInvokerTest, WithoutACallbackObjectPostingFailsAndDeletesOnlyOwnedCommands)
